The headless driver spells out the same check, that an argument is a number with nothing left over, separately for whole numbers, for decimal numbers and for the seed. Keep that rule in one place for these three, so it cannot drift between them. Accepted values and error messages must stay the same.

ParseInt, ParseNumber and Seed each call std::from_chars over the full text and then test two things: that the error code is std::errc(), and that the end pointer has reached text.data() + text.size(). The second test is easy to forget, because from_chars counts a numeric prefix as success. A copy that lost it would quietly take "12x" as 12. The rule is the same for all three, and only the number type, the message and ParseNumber's extra std::isfinite test differ, so I want it written once.

A small function template that returns a bool fits best. It leaves each caller to throw its own DriverError, which matters because the texts differ: ParseInt and ParseNumber name the argument through `what`, while Seed says "is not a seed". Letting Seed call ParseInt would be shorter, but it would change that message and narrow the range to int. The seed 3000000000 fits unsigned long long but probably not int, so a script that uses it would stop working. The template deduces the type from the variable it fills, so Seed keeps its unsigned parse and still refuses a minus sign.

The std::isfinite test stays in ParseNumber, since it concerns floats alone. It has to come after the parse succeeds, and the short-circuiting || keeps that order. With "inf", from_chars reports no error and uses the whole text, so the shared check passes and isfinite refuses it, as today. The text "1e50" fails by its error code before isfinite is reached. The argument for seconds probably has format rules of its own, so I leave it alone.

For "12x", ParseInt now gets the value 12 with the end pointer at the "x", and throws "must be a whole number, not '12x'". With the shared check the same pointer comparison gives false, and the same message follows. For the seed "42", the parse ends at the end of the text both before and after, and 42 reaches the generator. Tests should pin down "12x", an empty text, "inf" as a decimal number, "-1" as a seed and a seed above the int range, with the exact messages for those that are refused. The solver and the benchmarks feed their lines through RunLine or Run, so they should see no difference.

@@ -56,12 +56,20 @@
   return words;
 }
 
+// Reads a number that takes up the whole text. False when the text does not start with a number,
+// when the number is out of range for the type, or when anything is left over after it.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd;
+}
+
 // The whole text has to be used up: "12x" and "3.5" stop the parse early, while "+3", an empty
 // text or a number too large for int fail it, and each ends as a DriverError naming `what`.
 int ParseInt(const std::string& text, const char* what) {
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (!ReadWhole(text, value)) {
     throw DriverError(fmt::format("{} must be a whole number, not '{}'", what, text));
   }
   return value;
@@ -97,10 +105,9 @@
 // A finite decimal number ("12", "-2.5", "1e3"), read as the float the window's input carries.
 float ParseNumber(const std::string& text, const char* what) {
   float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The isfinite test is needed because from_chars reads "inf" and "nan" without an error. A
   // number too large for float, such as "1e50", already fails by its error code.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (!ReadWhole(text, value) || !std::isfinite(value)) {
     throw DriverError(fmt::format("{} must be a number, not '{}'", what, text));
   }
   return value;
@@ -521,9 +528,7 @@
   // refused as well instead of wrapping round to another seed.
   unsigned long long seed = 0;
   const std::string& text = arguments[0];
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw DriverError(fmt::format("'{}' is not a seed", text));
+  if (!ReadWhole(text, seed)) throw DriverError(fmt::format("'{}' is not a seed", text));
   game_.Runtime().Random().Seed(seed);
 }
 
